List boxes and combo boxes can only be walked one row at a time from the keyboard, which is slow in long lists. Home, End, Page Up and Page Down without a modifier should move the selection in both, with a page being eight rows, and a combo box should still run OnChange only when the selection really moves. In a multi-select list box the arrow keys mark every row they reach and no key unmarks one, so Space should toggle the current row and run OnClick. Esc should close an open drop-down and keep the selected item.

Both DefaultKeyDown functions recognise just VK_DOWN and VK_UP as movement keys. Each computes itemIndex_ plus or minus one, ignores a result outside the list, and sets key to 0. Home, End, Page Up and Page Down match none of the tests, so they reach TWinControl::DefaultKeyDown, which probably does nothing with them in a list. The program fills list boxes line by line with AddItem, for error lines and for results among others, so long lists are a normal case.

Multi-select has a second gap. TListBox::SetItemIndex clears selected_ only without MultiSelect, and then calls SetSelected(i, true) for the new index. An arrow key therefore marks the row it reaches, and the rows marked before stay marked. TListBox::DefaultKeyDown has no branch that unmarks anything, so a user who walks past a row with the arrows has to reach for the mouse to take it out again.

The combo box has a smaller gap of the same sort. It consumes VK_RETURN while dropped_ is true, in order to close the drop-down, but it has no such case for VK_ESCAPE. Esc on an open drop-down is passed on to the inherited handler. The form gives Esc to its cancel button, so the key probably cancels the dialog when the user only wants to put the list away.

The two movement branches already repeat the same arithmetic, and four more keys in each would repeat far more. I put the decision into two file-local functions instead. isListKey says whether a key moves the selection, and listKeyTarget gives the index it leads to. They need nothing from the class but the current index and the item count, so they fit in an anonymous namespace and the class declarations stay as they are. What differs between the controls, namely OnChange in the combo box, remains in each DefaultKeyDown.

Up and Down must behave as they do now, including with modifiers, because the present test looks only at the key. isListKey therefore accepts those two with any shift state. The new keys are accepted only when shift.Empty() holds, so Ctrl+Home or Shift+End still goes to the inherited handler. Alt+Down in the combo box is tested before the movement branch, and I keep that order so that it still toggles the drop-down.

Items is a public vector, so itemIndex_ can be stale if someone shortens it directly. For that reason I keep the callers' check that the target is at least 0 and below n. listKeyTarget returns the plain current - 1 or current + 1 for the arrows, and this check rejects the same values it rejects today. Without it, a stale index passed to SetItemIndex would turn into -1 and lose the selection. The page keys and End are limited to the last item inside the function, which needs std::min and std::clamp and hence the algorithm header.

A page needs a size, and the control knows its height but not the height of a row, which belongs to the view. Deriving a number from Height() would be a guess that changes with the font. I use a fixed step of eight rows, which is predictable and easy to test. With nothing selected, Page Down goes to index 0, as Down does, and Page Up is ignored, as Up is. Home and End need no special case for -1.

Take a list box with 20 items and ItemIndex 3. Today Page Down matches no branch and the index stays at 3. With the new code the first Page Down gives 11, and the second gives 19, because 11 + 8 = 19 is exactly the last index. A third one keeps 19 and is still consumed. Page Up from 11 returns to 3, and another Page Up stops at 0.

For multi-select, take five rows with ItemIndex 1 and row 1 marked. Down moves to row 2, and rows 1 and 2 are both marked, now as before. Space today falls through to the inherited handler and both rows stay marked. With the new branch Space unmarks row 2, ItemIndex stays 2, and a second Space marks it again. Home, End and the page keys mark only the row they land on, not the rows they jump over, since they go through the same SetItemIndex call.

Space calls SetSelected directly and not SetItemIndex, because SetItemIndex returns at once when the index does not change. It then calls Click(), so that an OnClick handler which depends on the marked rows hears about the toggle. The key is set to 0 before Click(), so it is already consumed if the handler throws. The branch requires MultiSelect and a current row inside the list, and in a single-select list Space is passed on as it is now.

In the combo box, the existing comparison with itemIndex_ already protects OnChange. End on the last item gives the same index, so the key is consumed and no event runs. Esc joins Enter in the branch that requires dropped_, so a closed combo box still passes both keys on. Esc does not restore an earlier item, because each key move has already been stored and announced through OnChange, and undoing it would need a remembered index and a further event.

Tests should pin down the 3, 11, 19 sequence in both controls, the keys pressed with ItemIndex -1, an empty list, and Ctrl+Home leaving the index alone. For the combo box they should count OnChange calls at the ends and check that Esc closes the drop-down with ItemIndex unchanged. For the list box they should check that Space toggles one row, runs OnClick once, and does nothing without MultiSelect. How the real view forwards these keys still has to be checked by hand.

@@ -13,6 +13,8 @@
 #include "core/Text.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
+
+#include <algorithm>
 
 // ---- TCustomEdit ----
 
@@ -383,12 +385,48 @@
 
 // ---- lists ----
 
+namespace {
+
+// Rows passed by Page Up and Page Down. A list does not know how many rows its view shows, so the
+// step is fixed.
+constexpr int kPageRows = 8;
+
+// Whether the key moves the selection of a list box or combo box. Up and Down do so with any
+// modifier, the other keys only without one, so Ctrl+Home and the like are passed on.
+bool isListKey(WORD key, TShiftState shift) {
+    switch (key) {
+        case VK_UP: case VK_DOWN: return true;
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT: return shift.Empty();
+        default: return false;
+    }
+}
+
+// The index the key leads to from `current` in a list of `count` items (at least one). Up and Down
+// may step just outside the list, which the callers ignore; the other keys stop at the first or
+// last item. With nothing selected (-1), Page Down goes to the first item and Page Up stays at -1.
+int listKeyTarget(WORD key, int current, int count) {
+    int last = count - 1;
+    switch (key) {
+        case VK_UP: return current - 1;
+        case VK_DOWN: return current + 1;
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        case VK_PRIOR: return current < 0 ? -1 : std::clamp(current - kPageRows, 0, last);
+        case VK_NEXT: return current < 0 ? 0 : std::min(current + kPageRows, last);
+        default: return current;
+    }
+}
+
+}  // namespace
+
 void TListBox::SetItemIndex(int i) {
     // Any out-of-range index becomes -1. Without MultiSelect the selection is cleared first, so -1
     // leaves nothing selected.
     if (i < -1 || i >= static_cast<int>(Items.size())) i = -1;
     if (i == itemIndex_) return;
     itemIndex_ = i;
+    // With MultiSelect the rows marked before stay marked and the new one is marked as well; the
+    // Space key unmarks it again.
     if (!MultiSelect) selected_.assign(Items.size(), false);
     if (i >= 0) SetSelected(i, true);
     Changed("ItemIndex");
@@ -437,19 +475,28 @@
 
 void TListBox::DefaultKeyDown(WORD& key, TShiftState shift) {
     int n = static_cast<int>(Items.size());
-    if ((key == VK_DOWN || key == VK_UP) && n > 0) {
-        // Moves one step without wrapping. From -1, Down selects 0 and Up is ignored, and the key
-        // is consumed even at either end.
-        int i = itemIndex_ + (key == VK_DOWN ? 1 : -1);
+    if (isListKey(key, shift) && n > 0) {
+        // Moves without wrapping. From -1, Down and Page Down select 0 while Up and Page Up are
+        // ignored, and the key is consumed even at either end.
+        int i = listKeyTarget(key, itemIndex_, n);
         if (i >= 0 && i < n) SetItemIndex(i);
         key = 0;
         return;
     }
+    if (key == VK_SPACE && shift.Empty() && MultiSelect && itemIndex_ >= 0 && itemIndex_ < n) {
+        // Marks or unmarks the current item without moving ItemIndex. The key is consumed before
+        // Click runs the handler.
+        key = 0;
+        SetSelected(itemIndex_, !Selected(itemIndex_));
+        Click();
+        return;
+    }
     TWinControl::DefaultKeyDown(key, shift);
 }
 
 void TComboBox::SetItemIndex(int i) {
-    // Unlike UserSelect and the arrow keys, a change from code never runs OnChange.
+    // Unlike UserSelect and the keys that move the selection, a change from code never runs
+    // OnChange.
     if (i < -1 || i >= static_cast<int>(Items.size())) i = -1;
     if (i == itemIndex_) return;
     itemIndex_ = i;
@@ -479,15 +526,16 @@
 
 void TComboBox::DefaultKeyDown(WORD& key, TShiftState shift) {
     int n = static_cast<int>(Items.size());
-    // Alt+Down toggles the drop-down. Plain Up and Down move the selection and run OnChange. Enter
-    // is consumed only to close an open drop-down.
+    // Alt+Down toggles the drop-down. The other list keys move the selection as in a list box and
+    // run OnChange when it really moved. Enter and Esc are consumed only to close an open
+    // drop-down; both keep the selected item.
     if (key == VK_DOWN && shift.Alt) {
         SetDroppedDown(!dropped_);
         key = 0;
         return;
     }
-    if ((key == VK_DOWN || key == VK_UP) && n > 0) {
-        int i = itemIndex_ + (key == VK_DOWN ? 1 : -1);
+    if (isListKey(key, shift) && n > 0) {
+        int i = listKeyTarget(key, itemIndex_, n);
         if (i >= 0 && i < n && i != itemIndex_) {
             SetItemIndex(i);
             if (OnChange) OnChange(this);
@@ -495,7 +543,7 @@
         key = 0;
         return;
     }
-    if (key == VK_RETURN && dropped_) {
+    if ((key == VK_RETURN || key == VK_ESCAPE) && dropped_) {
         SetDroppedDown(false);
         key = 0;
         return;
